The fuzz target for the table reader promises that a disagreement between the ways of reading is a finding, but it checks that only for the whole-table read. The filtered read of two columns is judged by its column count alone, and any TableError it throws is ignored. Reading a range of records with scanRecords() is not exercised at all. Both should be held to what scan() and value() give for the same records: the same rows, values and record numbers, and refusals only where they are due. Otherwise a reader that returns wrong data passes unnoticed.

The comment at the head of this target says that a disagreement between the ways of reading is a finding. The code keeps that promise for one pair only: the whole table from read() is compared cell by cell with what scan() and value() gave. The other readings are either barely looked at or not run.

The weak one is the read of two columns with a filter. Its result is checked only for columnCount() == 2, and the surrounding catch of TableError has an empty body. A read() that returned the columns swapped, dropped a row, ignored the filter or refused a healthy table would pass. That is also the path where the reader does the most selective work, so a silent error there is at least as plausible as one in the whole read.

The missing one is scanRecords(). Its contract is precise: it gives the records first+1 to first+count as scan() gives them, and a range beyond the counted records throws TableError. It reads through offsets computed from the header's lengths, and hostile headers are exactly what this target produces. Leaving it out means those offsets are probably never tried on damaged files here.

The cause is what the scan keeps. The callback stores decoded rows of visible records only, plus a single visibleDecoded flag for the whole table. That flag can answer whether the full read may fail, but not whether a read of two columns over some of the records may fail. The stored bytes are thrown away, so there is nothing to compare a range read with either.

So I want the scan to keep each record as a ScannedRecord: its bytes, its deletion mark, and one optional Value per field, left empty where value() throws. Everything else can be derived from that. The visible records are those not marked deleted, the filtered ones are a subset of these, and whether a given read may fail follows from the fields it is asked for.

The alternative is to leave the scan alone and add a second flag and a second list of rows for the two-column case. I reject it, because each new way of reading would then need its own bookkeeping inside the callback. I also do not want to compare the two-column read with the whole table: whole is empty as soon as any visible field fails to decode, and those damaged tables are the inputs where a partial read is most interesting.

With the records kept, one helper, expectRead, can judge both calls of read(). It receives the table, or an empty optional when read() threw, together with the expected records and the expected column indexes. If every expected field decoded, a missing table is a finding. If one did not, a table is a finding. Otherwise the column count, the row count and each cell's value and kind must match. The whole read loses none of its present checks this way, and it gains a check of its column count.

The filter needs a small change. Its comment speaks of stored bytes, yet the lambda tests whether recordNumber() is odd. I make it look at the last byte of the record and keep the record when that byte is even. The same lambda then runs on the kept bytes to compute the expected rows, so the two sides cannot drift apart. A blank is 32 and is kept, '4' is 52 and is kept, '7' is 55 and is left out, so ordinary tables give a mixture. The record cannot be empty, because the layout checks require every field to start at offset 1 or later and to end within recordLength.

Column names need care, because a mutated descriptor can repeat one. I take the expected index from reader->column(name) rather than assuming the last and the first position, so that a repeated name resolves by the reader's own lookup. When the two names asked for are the same, which always happens with a single field, the contract of read() does not say whether asking twice is allowed. A refusal is therefore tolerated in that one case, as it is today, while a table that does come back is still compared in full.

Take a table whose first field is A and whose last is Z, where both decode in every visible record. Suppose read() put A's values where Z was asked for. Under the present lines the result has two columns, so nothing happens. Under the new ones the first kept row in which the two values differ stops with "read() and value() disagree". If read() threw a TableError on that same table, the present catch would swallow it, whereas the new lines report "read() failed on records that scan() decoded".

For the ranges, I split the records in two halves and read the second half first, so that a reader depending on its previous position would show. With five records, half is 2, and the calls are scanRecords(2, 3) and then scanRecords(0, 2), which must give numbers 3 to 5 and then 1 and 2 with the bytes scan() gave. After that, scanRecords(0, 6) must throw. The present lines make none of these calls.

The small counts are the edge cases. With one record, half is 0, so only the range (0, 1) is read. With no records neither half is read, because I would rather not rest a check on what an empty range does. The range one past the end is still tried and must be refused. Adding 1 to recordCount is safe, since the records have already been shown to fit the input.

A TableError thrown inside a valid range is left uncaught, just as one from scan() is now. The header has been accepted and the records lie inside the file, so such an error has no excuse and should end the process. Only the range beyond the end has a handler, and there the absence of the exception is the finding.

The price is memory and time per input: deleted records are now kept with their decoded fields, and the bytes of all records are copied. The bytes are bounded by the size of the input, which a fuzzer normally keeps small, so I accept that. The inputs most worth having in the corpus are a table with a damaged field in a middle column, one with deleted records between visible ones, one with a repeated field name, and tables of zero and one record. The head comment also has to change, so that it says which readings are held against scan().

@@ -1,7 +1,8 @@
 // The table reader on arbitrary bytes: the header and the field descriptors
 // are checked, then every field of every record is decoded through scan()
-// and value(), the table is read whole and by a subset of columns with a raw
-// filter, and what was read is written again as a table and as a worksheet.
+// and value(). The other ways of reading must give the same: the table read
+// whole, two of its columns read with a raw filter, and its records read by
+// ranges. What was read is written again as a table and as a worksheet.
 // A damaged file may only ever end in a TableError; anything else (another
 // exception, a sanitizer report, a disagreement between the ways of reading)
 // is a finding.
@@ -13,8 +14,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DbfReader.h"
@@ -34,6 +37,47 @@
 
 void expect(bool ok, const char* what) {
     if (!ok) finding(what);
+}
+
+// One record as scan() gave it: what every other way of reading must agree
+// with.
+struct ScannedRecord {
+    std::string bytes;
+    bool deleted = false;
+    std::vector<std::optional<Value>> row;  // nothing where the field does not decode
+};
+using Records = std::vector<const ScannedRecord*>;
+
+// What read() gave for `records` and `columns` (indexes in the schema): their
+// fields as value() decodes them, or no table (it threw a TableError), which
+// is right only where one of those fields does not decode.
+void expectRead(const std::optional<Table>& table, const Records& records, const std::vector<size_t>& columns) {
+    bool decoded = true;
+    for (const ScannedRecord* rec : records)
+        for (size_t c : columns) decoded = decoded && rec->row[c].has_value();
+    expect(table || !decoded, "read() failed on records that scan() decoded");
+    if (!table) return;
+    expect(decoded, "read() accepted a field that value() refused");
+    expect(table->columnCount() == columns.size(), "read() gave other columns than asked");
+    expect(table->rowCount() == records.size(), "read() and scan() disagree on the records");
+    for (size_t r = 0; r < records.size(); ++r)
+        for (size_t c = 0; c < columns.size(); ++c) {
+            const Value& v = *records[r]->row[columns[c]];
+            expect(table->at(r, c) == v && table->at(r, c).kind() == v.kind(), "read() and value() disagree");
+        }
+}
+
+// The records first+1 to first+count through scanRecords(), against scan()'s.
+void expectRange(const DbfReader& reader, const std::vector<ScannedRecord>& scanned, uint32_t first, uint32_t count) {
+    uint32_t seen = 0;
+    reader.scanRecords(first, count, [&](const RawRecord& rec) {
+        expect(seen < count, "scanRecords() gave more records than asked");
+        const ScannedRecord& same = scanned[first + seen];
+        ++seen;
+        expect(rec.recordNumber() == first + seen, "scanRecords() gave records out of order");
+        expect(rec.bytes() == same.bytes && rec.deleted() == same.deleted, "scanRecords() and scan() disagree");
+    });
+    expect(seen == count, "scanRecords() missed records");
 }
 
 // The input with the header's lengths and count set from its descriptors and
@@ -96,53 +140,63 @@
            "the records do not fit the file");
 
     // Every field of every record, deleted ones too.
-    std::vector<std::vector<Value>> visible;
-    bool visibleDecoded = true;
+    std::vector<ScannedRecord> scanned;
     uint32_t seen = 0;
     reader->scan([&](const RawRecord& rec) {
         expect(rec.bytes().size() == layout.recordLength, "a record of the wrong length");
         expect(rec.recordNumber() == ++seen, "records out of order");
-        std::vector<Value> row;
-        bool ok = true;
+        ScannedRecord record{std::string(rec.bytes()), rec.deleted(), {}};
         for (size_t i = 0; i < layout.schema.size(); ++i) {
             expect(rec.field(i).size() == static_cast<size_t>(layout.schema[i].length), "a field of the wrong length");
             try {
-                row.push_back(rec.value(i));
-                (void)row.back().display();
+                record.row.emplace_back(rec.value(i));
+                (void)record.row.back()->display();
             } catch (const TableError&) {
-                ok = false;
-                row.emplace_back();
+                record.row.emplace_back();
             }
         }
-        if (!rec.deleted()) {
-            visibleDecoded = visibleDecoded && ok;
-            visible.push_back(std::move(row));
-        }
+        scanned.push_back(std::move(record));
     });
     expect(seen == layout.recordCount, "scan missed records");
 
     // read() gives the visible records, decoded the same way; it fails only
     // where a visible record holds a field that does not decode.
+    Records visible;
+    for (const ScannedRecord& rec : scanned)
+        if (!rec.deleted) visible.push_back(&rec);
+    std::vector<size_t> every(layout.schema.size());
+    std::iota(every.begin(), every.end(), size_t{0});
     std::optional<Table> whole;
     try {
         whole = reader->read();
-    } catch (const TableError&) { expect(!visibleDecoded, "read() failed on records that scan() decoded"); }
-    if (whole) {
-        expect(visibleDecoded, "read() accepted a field that value() refused");
-        expect(whole->rowCount() == visible.size(), "read() and scan() disagree on the visible records");
-        for (size_t r = 0; r < visible.size(); ++r)
-            for (size_t c = 0; c < visible[r].size(); ++c)
-                expect(whole->at(r, c) == visible[r][c] && whole->at(r, c).kind() == visible[r][c].kind(),
-                       "read() and value() disagree");
-    }
+    } catch (const TableError&) {}
+    expectRead(whole, visible, every);
 
     // A subset of columns, by name in another order, with a filter on the
-    // stored bytes.
-    try {
-        const Schema& s = reader->schema();
-        std::vector<std::string> columns = {s[s.size() - 1].name, s[0].name};
-        Table some = reader->read(columns, [](const RawRecord& rec) { return rec.recordNumber() % 2 == 1; });
-        expect(some.columnCount() == 2, "read() of two columns");
+    // stored bytes. A damaged field that is not asked for, or that lies in a
+    // record the filter leaves out, is no reason to fail.
+    const Schema& s = reader->schema();
+    const std::vector<std::string> columns = {s[s.size() - 1].name, s[0].name};
+    const std::vector<size_t> asked = {reader->column(columns[0]), reader->column(columns[1])};
+    const auto wanted = [](std::string_view bytes) { return bytes.back() % 2 == 0; };
+    Records kept;
+    for (const ScannedRecord* rec : visible)
+        if (wanted(rec->bytes)) kept.push_back(rec);
+    std::optional<Table> some;
+    try {
+        some = reader->read(columns, [&](const RawRecord& rec) { return wanted(rec.bytes()); });
+    } catch (const TableError&) {}
+    // One name asked for twice may be refused.
+    if (some || !sameName(columns[0], columns[1])) expectRead(some, kept, asked);
+
+    // The records by ranges, the second half before the first; a range that
+    // reaches past the last record is refused.
+    const uint32_t half = layout.recordCount / 2;
+    if (layout.recordCount > 0) expectRange(*reader, scanned, half, layout.recordCount - half);
+    if (half > 0) expectRange(*reader, scanned, 0, half);
+    try {
+        reader->scanRecords(0, layout.recordCount + 1, [](const RawRecord&) {});
+        finding("scanRecords() accepted a range beyond the records");
     } catch (const TableError&) {}
 
     // What was read goes out again as our own table and as a worksheet.
